quovanel-demo can only make a demo multiplex. Someone who already has a finished .ts file cannot find out whether it still matches the programme table without running ffmpeg again. Add `quovanel-demo --check FILE.ts`, which checks an existing file against the table, prints its description to standard output and exits with status 1 when the file is unreadable, empty or different. The usage message should name both forms.

Today `main` accepts exactly one shape of call. Anything other than `argc == 5` ends in the usage message, and with four arguments the program takes an ffmpeg path, a font, an output and a dump. The comment at the top says that the result is checked against the table and described in DUMP.txt, but that check belongs to a run that makes the file. If demo_programs.h changes after a file was made, or a copy is damaged, the tool offers no way to ask whether the file on disk still matches.

The pieces for this are already declared in demo_tool.h. `InspectMultiplex` takes a stream in memory, `CheckAgainstPrograms` gives the first difference in `error`, and `DescribeMultiplex` builds the readable text. None of them needs ffmpeg or the font. I therefore add a small `Check` function that reads the file with `ReadFile`, calls these three and prints the text. It must not call `RewriteSdt` or `InsertEit`, because those alter the stream, and a check that repairs its input first would prove nothing. An alternative is to let the four-argument form skip ffmpeg when the output already exists, but that would silently change what existing calls do.

The new form is recognised only when `argc` is 3 and the first argument is `--check`. Take `quovanel-demo --check out/demo.ts`. Under the present lines `argc` is 3, so the call prints the usage text and returns 1. Under the new lines it reads `out/demo.ts`, and if the tables match it prints the description under the name `demo.ts` and returns 0. A call with four arguments still passes the `argc != 5` test as before. `quovanel-demo --check` alone has `argc` 2 and still gets the usage message, which now names both forms.

`ReadFile` returns true for an empty file, so `Check` has to test `stream.empty()` itself. The comment there says that `main` refuses an empty file, which would no longer cover both callers, so it needs new wording. The description goes to standard output while `Fail` writes to stderr, so redirecting the output yields the description alone. I also test the result of `fwrite` and `fflush`, because a full disk behind a redirection should not end in status 0. The directory part of the path is dropped from the name, so that the text can be compared with a DUMP.txt that was probably written under the bare file name too.

A test should make a file, run the check on it and expect status 0 and the same text as the dump. It should also pin down status 1 with nothing on standard output for a missing file, an empty file and a file whose tables differ from kPrograms. For a table mismatch, the message should carry the path and the difference that the inspection reports.

@@ -3,6 +3,10 @@
 // demo_programs.h, the SDT gets each service's type and free_CA_mode, the EIT
 // present/following goes into null packets, the result is checked against the table and
 // described in DUMP.txt.
+//
+// quovanel-demo --check FILE.ts
+// Makes nothing: checks a finished multiplex against the same table and prints its
+// description to standard output.
 #include "tools/demo/demo_tool.h"
 
 #include <cerrno>
@@ -50,7 +54,7 @@
 {
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A file that did not open has neither state. An empty one passes here and is refused by main.
+    // A file that did not open has neither state. An empty one passes here; the callers refuse it.
     return file.good() || file.eof();
 }
 
@@ -74,12 +78,36 @@
     return 1;
 }
 
+// The --check form: compares a finished multiplex with the table, as it stands on disk, and prints
+// its description. Returns the exit status.
+int Check(const std::string& path)
+{
+    std::vector<uint8_t> stream;
+    if (!ReadFile(path, stream) || stream.empty())
+        return Fail("cannot read " + path + ", or it is empty");
+    demo::SeenMultiplex seen;
+    std::string error;
+    if (!demo::InspectMultiplex(stream, seen, error) || !demo::CheckAgainstPrograms(seen, error))
+        return Fail(path + " is not what demo_programs.h says: " + error);
+
+    // The name without its directories, so that the text can be compared with a DUMP.txt.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string description = demo::DescribeMultiplex(seen, name);
+    if (std::fwrite(description.data(), 1, description.size(), stdout) != description.size() ||
+        std::fflush(stdout) != 0)
+        return Fail("cannot write the description of " + path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return Check(argv[2]);
     if (argc != 5)
-        return Fail("usage: quovanel-demo FFMPEG FONT OUTPUT.ts DUMP.txt");
+        return Fail("usage: quovanel-demo FFMPEG FONT OUTPUT.ts DUMP.txt\n"
+                    "       or: quovanel-demo --check FILE.ts");
     const std::string ffmpeg = argv[1], font = argv[2], output = argv[3], dump = argv[4];
     const std::string muxed = output + ".muxed";
 
